The card tests are meant to prove that story cards and donation cards are drawn from separate lists, yet they still pass when one kind uses the other's list. Make them fail on such a mix-up, since it would make cards repeat too early.

The story part of CardsDoNotRepeatUntilAllFiveWereShown opens five stories and then expects CatRescuePopup::randCardNewsList to be empty, taking this as proof that the stories did not draw from it. That conclusion does not hold. DrawCard refills an empty list with 0..4 and takes one card out, and a full round is five cards. If OnOpenStory used the donation's list by mistake, the list would go from empty to four cards, then three, two, one and back to empty. The final check sees an empty list in both the right and the wrong case.

The donation side has a matching gap. After the press, the test reads X-NewsNum and checks only that the card lies in 0 to 4. A donation that drew from WhyDonatePopup::randCardNewsList would satisfy that as well. The fixture clears both lists in SetUp, so a single press should leave four cards in the donation's list, without the card on the page, and leave the stories' list empty. With the wrong list, those two sizes would be swapped.

For the stories, comparing the donation's list after each story, instead of once at the end, is what closes the hole. I also start that list at {1, 3}, as if three donation cards had already been shown. An empty starting list could not reveal a story that clears the donation's round, whereas a partly used one can. Checking {1, 3} only after the loop would not be enough: five wrong draws would use up the two cards, refill the list and take three more, leaving two cards that could happen to be 1 and 3. After the first wrong draw only one card is left, so the comparison fails at once.

The donation's checks should not depend on which card comes up, because the draw is random. I therefore compare the list's size and the absence of the drawn card, not its exact contents. The seeded list needs no cleanup, since SetUp clears it for the next test of this fixture.

@@ -84,6 +84,12 @@
     // The card is drawn at random, so only its range can be checked.
     int card = std::stoi(view->loads[0].headers.at("X-NewsNum"));
     EXPECT_TRUE(card >= 0 && card <= 4);
+    // It came out of the donation's own list, which keeps the four others for later donations. The
+    // stories' list was not touched.
+    const std::vector<int>& left = CatRescuePopup::randCardNewsList;
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), card), 0);
+    EXPECT_TRUE(WhyDonatePopup::randCardNewsList.empty());
     h_.Frames(5);
     EXPECT_EQ(ServiceTotal(), 0);
     EXPECT_EQ(PlayerData::CatRescueGetRewardCount(), 0);
@@ -260,6 +266,9 @@
     // The story cards have their own list and kind 0, and no donation.
     auto* why = PopupManager::GetInstance()->OpenPopup<WhyDonatePopup>();
     ASSERT_NE(why, nullptr);
+    // The donation's round is partly shown, with two cards still to be drawn.
+    const std::vector<int> undrawn{1, 3};
+    CatRescuePopup::randCardNewsList = undrawn;
     std::set<std::string> stories;
     for (int i = 0; i < 5; ++i) {
         why->OnOpenStory();
@@ -271,10 +280,11 @@
         EXPECT_TRUE(v->showing);
         v->PageMessage("close");
         EXPECT_FALSE(v->showing);
+        // Compared after every story, not once at the end: five draws are a whole round, which
+        // would bring an empty list back to empty and hide that it was used.
+        EXPECT_EQ(CatRescuePopup::randCardNewsList, undrawn);
     }
     EXPECT_EQ(stories.size(), 5u);
-    // Still empty after five story draws: they did not draw from the donation's list.
-    EXPECT_TRUE(CatRescuePopup::randCardNewsList.empty());
     WaitForReplies();
     EXPECT_EQ(ServiceTotal(), 0);
 }
